The constructor of TFRM_GZJL gives its five record editors the dialog as parent and then moves each one to the panel's edit area in a separate, cast-heavy loop. The editors should belong to the edit area from the start, so that their ownership is stated once. The dialog must look and behave as it does today.

The initializer list creates m_date, m_staff, m_other, m_kind and m_content with `this` as parent, so all five start as direct children of the dialog. Later in the constructor, a loop calls setParent on each of them with m_panel->EditPanel(). The first parent is therefore never the intended one. The loop also has to repeat all five members, each wrapped in a static_cast to QWidget *, because a braced list of different pointer types has no common element type. Anyone who adds a sixth editor has to keep the initializer, the loop and the form row in step.

The panel is already built when the editors are initialized, since m_panel is declared before m_date in the class. I can therefore pass m_panel->EditPanel() straight to each editor's constructor and drop the loop. The alternative is to delete the loop alone, because QFormLayout::addRow reparents a widget to the widget that owns the layout. That would work, but the initializer list would still name the wrong parent and the correction would be hidden inside Qt. Naming the real parent at creation is clearer.

The new form depends on initialization order, which follows the declarations in the class and not the written list. m_panel has to stay declared before the editors, otherwise EditPanel() would be called through an uninitialized pointer. A short comment beside the initializers records this. The form layout is still installed on the same edit panel, and the rows are still added to it with the same captions, so I expect the same layout and tab order.

Take m_kind as an example. Today its parentWidget() is the dialog after the initializer list and becomes the edit panel only once the loop has run. With the new initializers it is the edit panel from construction onwards, and m_date goes the same way. A test should construct the dialog and check that the parent of each of the five editors is the panel's EditPanel(). That check holds before and after the change, so it guards the result while the setup gets simpler.

@@ -61,11 +61,13 @@
     , m_corpNo(CorpNo)
     , m_custNo(CustNo)
     , m_panel(new MasterDataListPanel(this))
-    , m_date(new QDateEdit(this))
-    , m_staff(new QComboBox(this))
-    , m_other(new QLineEdit(this))
-    , m_kind(new QComboBox(this))
-    , m_content(new QPlainTextEdit(this))
+    // The editors are children of the panel's edit area from the start. This needs m_panel, so the
+    // class has to declare it before them.
+    , m_date(new QDateEdit(m_panel->EditPanel()))
+    , m_staff(new QComboBox(m_panel->EditPanel()))
+    , m_other(new QLineEdit(m_panel->EditPanel()))
+    , m_kind(new QComboBox(m_panel->EditPanel()))
+    , m_content(new QPlainTextEdit(m_panel->EditPanel()))
 {
     setObjectName(QStringLiteral("TFRM_GZJL"));
     setWindowTitle(QStringLiteral("客户跟踪记录"));
@@ -92,9 +94,6 @@
     for (const auto &[key, text] : ContactKinds())
         m_kind->addItem(text, key);
     auto *form = new QFormLayout(m_panel->EditPanel());
-    for (QWidget *w : {static_cast<QWidget *>(m_date), static_cast<QWidget *>(m_staff), static_cast<QWidget *>(m_other),
-                       static_cast<QWidget *>(m_kind), static_cast<QWidget *>(m_content)})
-        w->setParent(m_panel->EditPanel());
     form->addRow(QStringLiteral("日         期："), m_date);
     form->addRow(QStringLiteral("我方人员："), m_staff);
     form->addRow(QStringLiteral("对方人员："), m_other);
